The `filter` property of the FileOpen and FileSave components only understands one group, such as "Images|*.png;*.jpg". A filter in the familiar longer form, "Images|*.png;*.jpg|All files|*.*", puts everything after the first "|" into the patterns of one entry, so the generated dialog gets a pattern that matches no sensible file. Such a filter should give the dialog one file type per label and pattern pair, in the order written. An unlabelled group among several should show its patterns as its name, and a trailing "|" should be harmless. Filters with a single group must generate the same code as today.

`FileTypes` turns the `filter` text into the Python list that both file dialogs receive as `filetypes`. It looks for the first "|", takes the text before it as the label, and treats the whole remainder as patterns. Its return expression has room for exactly one tuple: an opening "[(", the label, the patterns and a closing ")]". A second group therefore has nowhere to go, although the generated argument is already a list.

With "Images|*.png;*.jpg|All files|*.*", the label is "Images" and `rest` is "*.png;*.jpg|All files|*.*". Splitting at ";" leaves "*.png" and "*.jpg|All files|*.*", so the output today is [("Images", "*.png *.jpg|All files|*.*")]. The Python is valid, but the dialog has one type whose second pattern is nonsense, and the user cannot switch to all files. Nothing in the generated line hints that the filter was misread.

The rule I want is that a group is a label followed by its patterns, so every second "|" closes a group. This is how the well-known pipe-separated dialog filters work, and it extends the present syntax without a new separator. The same input then gives [("Images", "*.png *.jpg"), ("All files", "*.*")]. I considered line breaks or commas between groups, but those would be a convention of our own, and a filter copied from another tool would still go wrong.

The code that reads one group is already right, so I keep its loop and give it a narrower job: it returns a label and a patterns text instead of finished Python. A small `FilterGroup` struct carries the two parts. `ParseFilter` finds the group boundaries, and `FileTypes` keeps its name and parameters and does only the defaults and the rendering. The alternative is to render each group inside the parser, but the right default for a missing label depends on how many groups there are, and this is only known once the whole filter has been read.

The defaults need care because existing projects rely on them. Today a missing label becomes "所有文件" or "All files", and missing patterns become "*.*". For a filter with one group both stay exactly so: "|*.log" still gives [("All files", "*.log")] in English, and "Logs" alone still gives [("Logs", "*.*")]. An empty filter produces no group at all, so I put one empty group in the list and let the same defaults fill it, which gives the present "All files" entry with "*.*".

Among several groups, the label default would mislead. "Text|*.txt||*.log" would offer a type called "All files" that shows only logs, possibly next to a real entry of that name. In that case I use the patterns as the label, so the second entry becomes ("*.log", "*.log"). This cannot produce an empty label, because a group with neither label nor patterns has been dropped by then. I do not apply this to a lone group, since that would change the output of filters that work now.

A trailing "|" is easy to type, and today "Logs|*.log|" yields the pattern "*.log|". Under the new rule the second "|" closes the first group, and what follows is an empty group that `ParseFilter` drops. The count is taken after dropping, so this filter counts as a single group and gives [("Logs", "*.log")]. The search also ends properly there: `start` may equal the length of the text, where `find` returns `npos` and `substr` returns an empty view.

One form remains ambiguous. In "Images|*.png|*.jpg" someone may have meant two patterns, but "*.jpg" stands where a label belongs, so it becomes a second type named "*.jpg" with "*.*". Today this filter gives the single pattern "*.png|*.jpg", which is not useful either. Guessing from an asterisk whether a piece is a label would make the syntax harder to explain, and ";" is already the separator for patterns within a group. I leave that rule plain.

Both dialogs call `FileTypes` with the raw property, so they gain this together and their call expressions stay as they are. For FileSave, `default_ext` still comes from the widget's `ext` property with ".txt" as its fallback. I do not derive it from the first group, because that would alter the output for projects that only wanted more types in the list. Labels and patterns still go through `PyStr`, so quotes and other odd characters in any group are escaped as before. `Fun.FileDialog` probably hands the list on to tkinter, which accepts several pairs, but that is worth checking in the runtime.

Tests should go through `NonVisualLines` with a FileOpen widget and compare the generated line for a two-group filter, a trailing "|", and an unlabelled second group. Single-group, label-only and empty filters belong there too, with the output they have now, in both languages where the default label appears. One FileSave case with two groups should also confirm that `default_ext` follows `ext`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kelo/codegen/form_writer.hpp"
 #include "kelo/codegen/python_emit.hpp"
@@ -20,13 +21,19 @@
   return text;
 }
 
-// "label|*.a;*.b" as a filetypes list: [("label", "*.a *.b")].
-std::string FileTypes(std::string_view filter, text::Lang lang) {
-  size_t bar = filter.find('|');
-  std::string label = names::TrimSpace(filter.substr(0, bar));
+// One group of a dialog filter. A part the filter leaves out is empty.
+struct FilterGroup {
+  std::string label;
+  std::string patterns;  // separated by spaces, as a filetypes entry takes them
+};
+
+// "label|*.a;*.b" as a group: the label "label" and the patterns "*.a *.b".
+FilterGroup ParseFilterGroup(std::string_view group) {
+  size_t bar = group.find('|');
+  std::string label = names::TrimSpace(group.substr(0, bar));
   std::string patterns;
   if (bar != std::string_view::npos) {
-    std::string_view rest = filter.substr(bar + 1);
+    std::string_view rest = group.substr(bar + 1);
     size_t start = 0;
     // Using <= means the piece after a trailing ";" is still visited (and dropped as empty). The
     // loop ends once no further ";" is found.
@@ -38,9 +45,42 @@
       start = semi + 1;
     }
   }
-  if (label.empty()) label = Say(lang, "所有文件", "All files");
-  if (patterns.empty()) patterns = "*.*";
-  return "[(" + PyStr(label) + ", " + PyStr(patterns) + ")]";
+  return {std::move(label), std::move(patterns)};
+}
+
+// Cuts a dialog filter into its groups. A group is a label and its patterns, so every second "|"
+// ends one: "A|*.a|B|*.b;*.c" holds "A|*.a" and "B|*.b;*.c". Groups with neither a label nor a
+// pattern, such as the one after a trailing "|", are dropped.
+std::vector<FilterGroup> ParseFilter(std::string_view filter) {
+  std::vector<FilterGroup> groups;
+  size_t start = 0;
+  while (true) {
+    size_t bar = filter.find('|', start);
+    size_t end = bar == std::string_view::npos ? bar : filter.find('|', bar + 1);
+    bool last = end == std::string_view::npos;
+    FilterGroup group = ParseFilterGroup(filter.substr(start, last ? std::string_view::npos : end - start));
+    if (!group.label.empty() || !group.patterns.empty()) groups.push_back(std::move(group));
+    if (last) return groups;
+    start = end + 1;
+  }
+}
+
+// A dialog filter as a filetypes list with one entry per group, in the order written:
+// "A|*.a|B|*.b;*.c" gives [("A", "*.a"), ("B", "*.b *.c")].
+std::string FileTypes(std::string_view filter, text::Lang lang) {
+  std::vector<FilterGroup> groups = ParseFilter(filter);
+  // An empty filter still gets one entry, made of the defaults below.
+  if (groups.empty()) groups.emplace_back();
+  const bool single = groups.size() == 1;
+  std::string entries;
+  for (auto& group : groups) {
+    if (group.patterns.empty()) group.patterns = "*.*";
+    // Among several groups "All files" would be a wrong name for one that only lacks its label,
+    // so such a group is named by its patterns.
+    if (group.label.empty()) group.label = single ? Say(lang, "所有文件", "All files") : group.patterns;
+    entries += (entries.empty() ? "(" : ", (") + PyStr(group.label) + ", " + PyStr(group.patterns) + ")";
+  }
+  return "[" + entries + "]";
 }
 
 // Receives the uppercased type. Any type not listed gets 0.
@@ -119,10 +159,12 @@
     }
     return lines;
   }
+  // Each group of the filter becomes one file type the dialog offers.
   if (type == "FileOpen") {
     return {n + " = Fun.FileDialog(\"open\", title=" + PyStr(w.Text("text", Say(w.form().lang(), "选择文件", "Choose a file"))) +
             ", filetypes=" + FileTypes(w.Raw("filter"), w.form().lang()) + ")"};
   }
+  // default_ext comes from the widget's own ext, whatever groups the filter holds.
   if (type == "FileSave") {
     return {n + " = Fun.FileDialog(\"save\", title=" + PyStr(w.Text("text", Say(w.form().lang(), "保存文件", "Save as"))) +
             ", filetypes=" + FileTypes(w.Raw("filter"), w.form().lang()) + ", default_ext=" + PyStr(w.Text("ext", ".txt")) + ")"};
